The match view tests leave gaps in what they promise about screen shapes. No case covers a window wider than 16:9 or a tablet held upright. The steering round trip is checked for a single point per arena, and the claim that wide screens keep the scene's own camera is checked at exactly 16:9. How much the match camera shows across, and whether resizing the window makes the view jump, is not checked here at all. Please cover these on the real match scene, so that a changed camera setting cannot quietly spoil the view or the steering.

The screen table holds four shapes: 1280x720, 960x720, 720x720 and 405x720. The widest is therefore exactly 16:9, and nothing lies between the square and the 9:16 phone. Ultra-wide monitors and tablets held upright are common, and both fall into those gaps. I want 1680x720, which is 21:9, and 540x720, which is 3:4, in the same table, so that the existing wall and corner checks run on them too.

Both new shapes should pass with the camera as its header describes it. On a screen wider than `fitAspect` the vertical field of view stays at `fieldOfView`, so 21:9 shows the same height as 16:9 and more across. On narrower screens the field of view widens up to `maxFieldOfView`, and then the eye moves back. A 3:4 screen sits between two shapes that are already covered: it shows at least the height that the square does, and it needs no more pull-back than 9:16. I deliberately stop at 9:16. A longer phone would pull the eye back further, which narrows the view beyond `fitDistance`, and nothing here tells me that the far corners still fit.

The steering check comes after the loop over the points and uses only `points[0]`. A mapping error that grows towards the other side of the screen or with depth could pass it. The loop already has the screen position `s` of each point `p`, so the inverse mapping can be compared with `p` right there. `points[0]` is one of the points in the loop, so the old check is still made, with the same tolerance of `1e-3f`. The separate projection after the loop then has no purpose.

The wall checks say that certain points are on screen, but not how wide the view is. They would still pass if the narrow-screen fit showed far more than intended and made the characters small. The camera header makes an exact promise: at `fitDistance` in front of the camera, a screen narrower than `fitAspect` sees exactly as wide as that aspect does. That promise can be checked on the match camera itself, with whatever settings the scene gives it.

I prefer to check it through `world_to_screen` rather than by calling `fit_lens` directly. `fit_lens` is a pure function and probably has tests of its own, while this file is about the match scene. I take half the width that `fieldOfView` gives at `fitDistance` for the larger of the screen's aspect and `fitAspect`, and expect the two ends of that width to land on the left and right edges of the screen. Using the larger of the two aspects lets one rule serve both wide and narrow screens, and the test does not repeat any number from the scene data.

For 405x720 the screen's aspect is 0.5625. If `fitAspect` is larger, the expected width comes from `fitAspect`, and its ends must project to x = 0 and x = 405. For 1680x720 the aspect is about 2.33, so with a `fitAspect` below that the screen's own aspect decides, and the ends must project to 0 and 1680. A tolerance of 0.05 pixels leaves ample room for single-precision rounding through the tangent and the rotation, yet it would catch a fit that is off by even a tenth of a pixel at the edge.

The 16:9 test says in its comment that wide screens keep the scene's own camera, but it only looks at 1280x720. That is probably close to where the fit starts, so it says little about anything wider. I keep that size and repeat the same two checks at widths 1680 and 2560, changing the screen size on the running match. This works because `lens()` follows the current screen. The view direction belongs to the claim as well, so I compare the forward vectors too. The test name has to change, because it speaks of 16:9 alone.

The last gap is resizing. The header promises that the lens changes continuously with the aspect, and a player who drags a window edge would notice a break at once. A sweep from width 1680 down to 405, one pixel at a time, crosses the change from wider angle to pull-back wherever the scene's settings put it, which a few fixed sizes could easily miss. `lens(Vec2)` takes the screen as an argument, so one loaded match is enough and no frames need to run between sizes.

The bounds for each step come from the geometry. When the width goes from 406 to 405, the needed tangent grows by about 0.25 percent, which changes the angle by less than 0.15 degrees, so a limit of 0.25 degrees is safe. The eye's distance grows by the same proportion. Even if the distance were more than three times `fitDistance`, one step would stay under one percent of `fitDistance`, so I allow two percent. Neither value may go down as the window narrows, apart from `1e-3f` for rounding.

The opening comment should mention the wider range of screens and the two new subjects. The only new headers are `<algorithm>` for `std::max` and `<numbers>` for pi. Everything else comes from the camera, the maths and the match helpers that the file already uses. The cost is two more runs of the arena test, one short match load per screen and one load for the sweep.

@@ -1,10 +1,13 @@
 // What the match camera shows on screens of every shape: with the player at
 // its start point, both side walls at the player's depth and the two far
-// corners are on screen in every arena, from a wide window to a phone held
-// upright.
+// corners are on screen in every arena, from an ultra-wide window to a phone
+// held upright. Also how wide the view is on each of those screens, and that
+// narrowing the window never makes it jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/match/camera_follow.hpp"
@@ -22,7 +25,8 @@
 };
 
 const ScreenCase kScreens[] = {
-    {"Wide16x9", {1280, 720}}, {"FourByThree", {960, 720}}, {"Square", {720, 720}}, {"Upright9x16", {405, 720}}};
+    {"UltraWide21x9", {1680, 720}}, {"Wide16x9", {1280, 720}},  {"FourByThree", {960, 720}},
+    {"Square", {720, 720}},         {"Upright3x4", {540, 720}}, {"Upright9x16", {405, 720}}};
 
 // The inner faces of an arena's walls, from their box colliders.
 struct WallBox {
@@ -90,26 +94,71 @@
             EXPECT_LE(s.x, screen.x);
             EXPECT_GE(s.y, 0.0f);
             EXPECT_LE(s.y, screen.y);
+            // Steering maps through the same lens: the point under a pixel is
+            // the point drawn there.
+            EXPECT_LT(distance(cam.screen_to_world(s), p), 1e-3f);
         }
-        // Steering maps through the same lens: the point under a pixel is
-        // the point drawn there.
-        const Vec3 s = cam.world_to_screen(points[0]);
-        EXPECT_LT(distance(cam.screen_to_world(s), points[0]), 1e-3f);
     }
+}
+
+// Screens narrower than the camera's fitAspect see as much across as that
+// aspect does, wider ones their own share: at fitDistance in front of the
+// camera, the ends of that width are drawn at the edges of the screen.
+TEST_P(MatchViewTest, SeesTheFitAspectsWidthOrMoreAtTheFitDistance) {
+    const Vec2 screen = GetParam().size;
+    MatchWorld w(3);
+    sound_off(w);
+    w.engine->set_screen_size(screen);
+    const Camera& cam = *main_camera(w.load_match());
+    const Quat turn = cam.object().rotation();
+    const float seen_aspect = std::max(screen.x / screen.y, cam.fitAspect);
+    const float half_fov = 0.5f * cam.fieldOfView * std::numbers::pi_v<float> / 180.0f;
+    const float half_width = std::tan(half_fov) * seen_aspect * cam.fitDistance;
+    const Vec3 middle = cam.object().position() + rotate(turn, Vec3{0, 0, cam.fitDistance});
+    const Vec3 right = rotate(turn, Vec3{half_width, 0, 0});
+    EXPECT_NEAR(cam.world_to_screen(middle - right).x, 0.0f, 0.05f);
+    EXPECT_NEAR(cam.world_to_screen(middle + right).x, screen.x, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchViewTest, ::testing::ValuesIn(kScreens), CaseName{});
 
 // Wide screens keep the scene's own camera; only narrower ones change it.
-TEST(MatchViewWide, AtSixteenByNineTheLensIsTheCameraItself) {
+TEST(MatchViewWide, FromSixteenByNineUpTheLensIsTheCameraItself) {
     MatchWorld w(3);
     sound_off(w);
     w.engine->set_screen_size({1280, 720});
     SceneImpl& scene = w.load_match();
     const Camera& cam = *main_camera(scene);
-    const CameraLens lens = cam.lens();
-    EXPECT_FLOAT_EQ(lens.fov_y_deg, cam.fieldOfView);
-    EXPECT_LT(distance(lens.position, cam.object().position()), 1e-5f);
+    const Vec3 ahead{0, 0, 1};
+    for (const float width : {1280.0f, 1680.0f, 2560.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        w.engine->set_screen_size({width, 720});
+        const CameraLens lens = cam.lens();
+        EXPECT_FLOAT_EQ(lens.fov_y_deg, cam.fieldOfView);
+        EXPECT_LT(distance(lens.position, cam.object().position()), 1e-5f);
+        EXPECT_LT(distance(rotate(lens.rotation, ahead), rotate(cam.object().rotation(), ahead)), 1e-5f);
+    }
+}
+
+// A window made narrower one pixel at a time: the view only widens or backs
+// away, and by a little each time.
+TEST(MatchViewResize, NarrowingTheWindowNeverMakesTheViewJump) {
+    MatchWorld w(3);
+    sound_off(w);
+    const Camera& cam = *main_camera(w.load_match());
+    const Vec3 forward = rotate(cam.object().rotation(), Vec3{0, 0, 1});
+    CameraLens last = cam.lens({1680, 720});
+    for (int width = 1679; width >= 405; --width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const CameraLens lens = cam.lens({static_cast<float>(width), 720});
+        const float widened = lens.fov_y_deg - last.fov_y_deg;
+        const float backed = dot(last.position - lens.position, forward);
+        EXPECT_GT(widened, -1e-3f);
+        EXPECT_LT(widened, 0.25f);
+        EXPECT_GT(backed, -1e-3f);
+        EXPECT_LT(backed, 0.02f * cam.fitDistance);
+        last = lens;
+    }
 }
 
 }  // namespace
